The tests for the safe configuration-file save mostly judge a save by what is left once it has returned. A save that renames an unfinished or unflushed file into place would pass as long as the end result looks right. Other promises also go unchecked: failed saves of a brand-new file, leftovers after refused saves, and reads into the page-aligned buffer. Please extend the tests to check what is on disk at the moment the new file takes over, along with these other cases. Existing checks must stay, and the program itself must not change.

The declarations for the safe save make a promise about order: the bytes go to a temporary file in the target's folder, that file is flushed, and only then is it renamed over the target. The tests here mostly look at the outcome. They save, read the target back and count the directory entries. That proves the end state, but it says little about the order, and the order is what protects the user when the machine stops half-way through a save.

The existing replacement test shows the gap. It ends by checking that the target holds the fresh bytes and that the directory has one entry. If the save renamed first and flushed afterwards, both checks would still hold, because the data is readable through the file system cache whether or not it has reached the disk.

SaveFileOps is already the right place to look from. Its three operations are virtual so that tests can make a save fail, but a subclass can just as well pass the calls on and take notes. I therefore add WatchingOps, which performs the real operations and records what it finds. The alternative is a second thread that polls the directory during a save, and that would depend on timing and miss most mistakes. Calling from inside Rename is exact, because it is the last moment at which the old and the new file exist side by side.

In Rename, WatchingOps reads both names before it calls the base class. The field staged gets the contents of the temporary file, replaced gets what the target still holds, and folder gets the directory of the temporary file. It also expects that a successful Sync has come after the last Write. A Write sets flushed back to false, so a flush that is followed by more data does not count. I do not require a particular number of Sync calls, since the declarations do not promise one.

The same class covers short writes. The declaration of Write says that it writes up to size bytes and returns the count written, so the caller has to continue from where the last call stopped. On a healthy disk the real call probably takes a small buffer in one go, which means that this path is rarely exercised by a successful save. WatchingOps passes on at most 1000 bytes per call, so saving 8000 bytes takes at least eight calls.

The contents have to be chosen so that a mistake in that continuation shows. A buffer filled with one value, such as the 8000 bytes of 0x55 in the failed-write test, looks the same if the first 1000 bytes are sent eight times. The i * 7 pattern in that test is better: index 37 gives 259, which is stored as 3, and the sequence repeats only every 256 bytes. Since 1000 is not a multiple of 256, a repeated block does not match what belongs at its position. I move the pattern into a helper called Pattern, and the failed-write test gets the same 5000 bytes from it as before.

Take a save of 8000 pattern bytes over 5000 bytes of 0xAA. If the save renamed after its first short write and carried on writing through the open descriptor, the final file would be correct and checks on the end state would pass. With the new test, staged holds 1000 bytes where 8000 are expected, so the test fails. When the save behaves, staged equals the fresh bytes, replaced equals the 5000 old ones, and exactly one rename is counted.

ConfigFileHandle() is documented to return the descriptor of the temporary file while it is open. WatchingOps compares it with the descriptor that each Write receives, and the new test expects 0 once the save has succeeded. I make no claim about the handle inside Rename, because the declarations do not say whether the file is already closed by then.

A save through a link needs the temporary file beside the real file, not beside the link. A rename cannot cross file systems, so a temporary file in the link's folder would work in a scratch directory and fail for a user whose link leads to another disk. The present test cannot tell the two apart, because the temporary file is gone in either case when it looks. I pass WatchingOps to that save and compare its folder with the directory called real. I use fs::equivalent for this, so that a different spelling of the same path does not matter.

Failed saves also need a case in which no file exists beforehand. The existing failure test is about keeping the previous file, so it does not show what happens when there is nothing to keep. The new test tries a disk with no room, a disk with room for 4000 of the 8000 bytes, a failing flush and a failing rename. After each one it expects an error text and zero directory entries. It creates its own FullDiskOps objects, since such an object uses up its budget and cannot be reused for a fresh attempt.

Two refusal tests leave leftovers unchecked. In the link loop the test checks the result, the error text and that loop1.voz is still a link. If the refused save dropped a stray file next to the links, the directory would have six entries and those checks would still pass. I expect exactly five: the folder and four links. For folders I add a subfolder as a target, expect it to remain a folder, and expect it to be the one entry after the save into a missing folder has been tried too. That also shows that the missing folder is not created.

On the read side, the present test uses a std::vector, while ReadFilePrefix has a second overload for PageBuffer with the same documented behaviour. Copying the checks would let the two sets drift apart, so I turn the body into a template function, CheckReads, and call it from one test per buffer type. PageBuffer has no empty() and no initializer-list constructor. The buffer therefore starts with resize(2), and the check after a failed read compares size() with 0. A small helper, Contents, copies either buffer into a vector for comparison. For the five-byte file and a limit of 3, both types must deliver 1, 2, 3 and report a FileSize of 5.

PageBuffer makes two promises of its own: its data starts on a page boundary, and resizing keeps the existing bytes. I read 10000 pattern bytes, grow the buffer to 50000, and check that the first 10000 survive and that the start is aligned both before and after. I test against 4096, because common larger page sizes are multiples of it. The bytes past 10000 are documented as undefined until written, so the test does not read them.

The comment at the top has to follow, since it describes the handle as being checked after failed saves and after reads, and it does not mention watching a save or the second buffer type. The checks rest on the documented contract and on behaviour the present tests already rely on, so they should pass with the program as it stands. This still has to be confirmed by running them. The short writes deserve the closest look in that run, because they depend most on how the save loops.

@@ -1,14 +1,17 @@
 /*
  * Runs WriteFileAtomically and ReadFilePrefix against real files, with a scratch directory made
  * before each test and deleted after it. Errors that a healthy disk will not give are injected by
- * passing a SaveFileOps subclass to the write. The write tests read the target back and mostly
- * count directory entries as well, since a save must replace the whole file or leave the old one,
- * with no temporary file in either case. ConfigFileHandle() is expected to be 0 again after failed
- * saves and after reads.
+ * passing a SaveFileOps subclass to the write; another subclass looks at a save while it runs.
+ * The write tests read the target back and mostly count directory entries as well, since a save
+ * must replace the whole file or leave the old one, with no temporary file in either case.
+ * ConfigFileHandle() is expected to be the open file during a save, and 0 again after saves and
+ * reads. The read checks run for both buffer types that ReadFilePrefix takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,20 @@
 void Spit(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The cast wraps modulo 256 (i = 37 gives 259, stored as 3), so the pattern repeats only every 256
+// bytes and shifted content would not compare equal.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// Copies out what a read delivered, so that either buffer type can be compared with a vector.
+template <typename Buffer>
+std::vector<std::uint8_t> Contents(const Buffer& bytes) {
+    return {bytes.data(), bytes.data() + bytes.size()};
 }
 
 class TempDir : public ::testing::Test {
@@ -73,6 +90,39 @@
     }
 };
 
+// Looks at a save from inside. Every operation is the real one, except that a write takes at most
+// 1000 bytes, as the system is free to do, so a longer save has to continue after short writes.
+class WatchingOps : public SaveFileOps {
+public:
+    long Write(int fd, const std::uint8_t* data, std::size_t size) override {
+        EXPECT_EQ(ConfigFileHandle(), fd);
+        flushed = false;
+        return SaveFileOps::Write(fd, data, std::min<std::size_t>(size, 1000));
+    }
+    int Sync(int fd) override {
+        const int result = SaveFileOps::Sync(fd);
+        flushed = result == 0;
+        return result;
+    }
+    // Both names are read before the real rename, the last moment at which old and new both exist.
+    int Rename(const std::string& from, const std::string& to) override {
+        EXPECT_TRUE(flushed) << "renamed without a flush after the last write";
+        ++renames;
+        folder = fs::path(from).parent_path();
+        staged = Slurp(from);
+        replaced = Slurp(to);
+        return SaveFileOps::Rename(from, to);
+    }
+
+    int renames = 0;
+    fs::path folder;                     // the directory of the temporary file
+    std::vector<std::uint8_t> staged;    // the temporary file just before the rename
+    std::vector<std::uint8_t> replaced;  // the target just before the rename
+
+private:
+    bool flushed = false;
+};
+
 TEST_F(TempDir, WriteReplacesALongerFileWithoutTrailingBytes) {
     const auto target = dir / "a.voz";
     // With 1000 old bytes and 3 new ones, overwriting in place without truncating would leave 997
@@ -85,6 +135,27 @@
     EXPECT_EQ(EntriesInDir(), 1u);  // no temporary file left behind
 }
 
+// At the moment of the rename the old file still stands whole under its name, and the new one is
+// finished beside it.
+TEST_F(TempDir, TheNewFileIsCompleteBeforeItTakesTheName) {
+    const auto target = dir / "a.voz";
+    const std::vector<std::uint8_t> old(5000, 0xAA);
+    // Takes at least eight short writes; a block sent twice would not match the pattern.
+    const auto fresh = Pattern(8000);
+    Spit(target, old);
+    WatchingOps ops;
+    const auto r = WriteFileAtomically(target.string(), fresh, &ops);
+    ASSERT_TRUE(r.Ok) << r.ErrorText;
+    EXPECT_TRUE(r.ErrorText.empty());
+    EXPECT_EQ(ops.renames, 1);
+    EXPECT_TRUE(fs::equivalent(ops.folder, dir));
+    EXPECT_EQ(ops.staged, fresh);
+    EXPECT_EQ(ops.replaced, old);
+    EXPECT_EQ(Slurp(target), fresh);
+    EXPECT_EQ(EntriesInDir(), 1u);
+    EXPECT_EQ(ConfigFileHandle(), 0);
+}
+
 TEST_F(TempDir, WriteKeepsThePermissionsOfTheReplacedFile) {
     const auto target = dir / "a.voz";
     Spit(target, {9});
@@ -99,10 +170,7 @@
 
 TEST_F(TempDir, AFailedWriteLeavesThePreviousFileByteIdentical) {
     const auto target = dir / "a.voz";
-    std::vector<std::uint8_t> old(5000);
-    // The cast wraps modulo 256 (i = 37 gives 259, stored as 3), so the pattern repeats only every
-    // 256 bytes and shifted content would not compare equal.
-    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 7);
+    const auto old = Pattern(5000);
     const std::vector<std::uint8_t> fresh(8000, 0x55);
 
     struct Case {
@@ -127,6 +195,22 @@
     }
 }
 
+// With no file under the name before, a failed save must not leave one there, whole or in part.
+TEST_F(TempDir, AFailedWriteOfANewFileLeavesNothingBehind) {
+    const auto target = dir / "a.voz";
+    const auto fresh = Pattern(8000);
+    FullDiskOps nothingFits(0), halfFits(4000);
+    FailingSyncOps badSync;
+    FailingRenameOps badRename;
+    SaveFileOps* const failing[] = {&nothingFits, &halfFits, &badSync, &badRename};
+    for (SaveFileOps* ops : failing) {
+        const auto r = WriteFileAtomically(target.string(), fresh, ops);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.ErrorText.empty());
+        EXPECT_EQ(EntriesInDir(), 0u) << r.ErrorText;
+    }
+}
+
 // Saving under a link's name replaces the file the link points at and keeps the link.
 TEST_F(TempDir, WriteThroughALinkReplacesItsTarget) {
     fs::create_directories(dir / "real");
@@ -134,7 +218,10 @@
     Spit(real, std::vector<std::uint8_t>(100, 1));
     fs::create_symlink(real, dir / "link.voz");
     const std::vector<std::uint8_t> fresh(40, 2);
-    ASSERT_TRUE(WriteFileAtomically((dir / "link.voz").string(), fresh).Ok);
+    WatchingOps ops;
+    ASSERT_TRUE(WriteFileAtomically((dir / "link.voz").string(), fresh, &ops).Ok);
+    // The temporary file belongs beside the real file, since a rename cannot cross file systems.
+    EXPECT_TRUE(fs::equivalent(ops.folder, dir / "real"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.voz"));
     EXPECT_EQ(Slurp(real), fresh);
     // The two entries are the link and the folder "real"; with the count below, a temporary file
@@ -163,6 +250,9 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.ErrorText.empty());
     EXPECT_TRUE(fs::is_symlink(dir / "loop1.voz"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop2.voz"));
+    // The folder "real" and the four links; a sixth entry would come from the refused save.
+    EXPECT_EQ(EntriesInDir(), 5u);
 }
 
 // A file without write permission is not replaced (the superuser may write any file, so only others see it).
@@ -183,16 +273,23 @@
 
 TEST_F(TempDir, WriteRefusesAFolderOrAMissingFolder) {
     EXPECT_FALSE(WriteFileAtomically(dir.string(), {1}).Ok);
+    fs::create_directories(dir / "sub");
+    EXPECT_FALSE(WriteFileAtomically((dir / "sub").string(), {1}).Ok);
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
     const auto r = WriteFileAtomically((dir / "missing" / "a.voz").string(), {1});
+    EXPECT_EQ(EntriesInDir(), 1u);  // "sub" alone: no temporary file, and "missing" was not made
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.ErrorText.empty());
 }
 
-TEST_F(TempDir, ReadTellsWhyItFailedAndStopsAtTheLimit) {
-    // Starts non-empty so that the check below shows a failed read clearing the caller's vector.
-    std::vector<std::uint8_t> bytes{7, 7};
+// Both overloads of ReadFilePrefix promise the same, so the same checks run for either buffer type.
+template <typename Buffer>
+void CheckReads(const fs::path& dir) {
+    // Starts non-empty so that the check below shows a failed read clearing the caller's buffer.
+    Buffer bytes;
+    bytes.resize(2);
     EXPECT_EQ(ReadFilePrefix((dir / "none.voz").string(), 10, bytes).Status, ReadStatus::NoSuchFile);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes.size(), 0u);
     EXPECT_EQ(ReadFilePrefix("", 10, bytes).Status, ReadStatus::NoSuchFile);
     EXPECT_EQ(ReadFilePrefix(dir.string(), 10, bytes).Status, ReadStatus::NotRegularFile);
 
@@ -202,14 +299,38 @@
     // which tells the caller that the content was cut.
     auto r = ReadFilePrefix(f.string(), 3, bytes);
     EXPECT_EQ(r.Status, ReadStatus::Ok);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Contents(bytes), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(r.FileSize, 5u);
-    // The vector still holds 3 bytes here; a size of 5 and not 8 shows that a read replaces the
+    // The buffer still holds 3 bytes here; a size of 5 and not 8 shows that a read replaces the
     // content instead of appending.
     r = ReadFilePrefix(f.string(), 100, bytes);
     EXPECT_EQ(bytes.size(), 5u);
     EXPECT_EQ(ConfigFileHandle(), 0);
 }
 
+TEST_F(TempDir, ReadTellsWhyItFailedAndStopsAtTheLimit) {
+    CheckReads<std::vector<std::uint8_t>>(dir);
+}
+
+TEST_F(TempDir, ReadIntoAPageBufferKeepsTheSamePromises) {
+    CheckReads<PageBuffer>(dir);
+}
+
+TEST_F(TempDir, APageBufferStartsOnAPageAndKeepsItsBytesWhenItGrows) {
+    const auto f = dir / "f";
+    const auto stored = Pattern(10000);
+    Spit(f, stored);
+    PageBuffer bytes;
+    ASSERT_EQ(ReadFilePrefix(f.string(), stored.size(), bytes).Status, ReadStatus::Ok);
+    EXPECT_EQ(Contents(bytes), stored);
+    // Common larger page sizes are multiples of 4096, so this holds on machines that use them too.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % 4096, 0u);
+    bytes.resize(50000);
+    ASSERT_EQ(bytes.size(), 50000u);
+    // The new bytes are undefined until written, so only the first 10000 are compared.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.data()));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % 4096, 0u);
+}
+
 }  // namespace
 }  // namespace zeb
